On a rope-limit level authored without a limit, the HUD is nonsense as soon as rope is drawn: the bar's fill climbs past 1 and the caption falls further below zero. Such a level should keep a full bar and show how many metres of rope have been drawn, so the player gets a meaningful reading. Levels with a limit must read as they do now.

GameUpdate takes the limit from level->LimitDistance() and puts it straight into RopeLeft and then into the division left / limit. That is right for a positive limit. However, LevelLimit returns -1 when the authored length is zero or less, and -1 there means that no limit is given, not that a length is -1. GameUpdate never tells the two cases apart, so the marker is treated as a measurement.

With a limit of -1 and a rope of 2.94, RopeLeft rounds -3.94 to -3.9. The fill becomes -3.9 / -1, which is 3.9, although GameControlChallenge describes it as a value from 0 to 1, and the caption reads "-39 m". With a rope of 5 the fill is 6 and the caption is "-60 m". Nothing can be counted down on such a level, but the length drawn is still a useful number. I therefore want a fill of 1 and captions of "29 m" and "50 m" for those two ropes.

I considered clamping the fill to 1, but that would leave the negative caption in place. Returning early for a level without a limit would be worse, because the win and loss rules follow in the same function and must still run. So I choose the fill and the displayed length first, in a branch on limit > 0, and keep a single SetProccess call for both cases. For the drawn length I reuse RopeLeft with the rope as its first argument and zero as its second. This gives the same rounding to a tenth, so ten times the result is still a whole number of displayed metres. A helper of its own would only repeat that rounding.

The empty or missing rope needs a decision. Today it gives a fill of 1 and "-10 m" on a level without a limit, which matches what SetupHud shows for an authored value of zero or less. I keep that as the reading until some rope has length, so the first frame does not contradict the setup caption. A very short rope, such as 0.04, then rounds to "0 m", which is acceptable. For a positive limit the arithmetic stays the same: a limit of 15 and a rope of 2.94 still leave 12.1, with a fill near 0.81 and the caption "121 m". A missing rope there still leaves the whole limit.

The comment at the top says that GameUpdate only measures what is left, which will no longer cover both cases, so it has to describe the second reading too. A test should set the limit to zero and check the fill and caption for ropes of 0, 2.94 and 5, and check the 15 and 2.94 case beside them. It should also confirm that a level without a limit can still be won and lost, since the people alone decide that.

@@ -1,6 +1,8 @@
 /*
  * Judges a level whose rope length is limited. RopeLimit hands the level's length to the base
- * class, while GameUpdate only measures what is left for the bar and never ends the level over it.
+ * class, while GameUpdate only measures the rope for the bar and never ends the level over it. The
+ * bar counts down what is left of the limit; on a level without one it stays full, and its caption
+ * counts up the rope drawn.
  * Win and loss depend on the people alone: too few alive loses early, and once the house and rope
  * are empty the number saved decides. Lengths are shown as ten times the game's units.
  */
@@ -72,13 +74,24 @@
     const float limit = level->LimitDistance();
     const int need = level->HumanNeedHelp();
     DrawRope::RopeControl* rope = GetRopeControl();
-    // A missing rope counts as length zero, so the whole limit is left. With 12.1 left of 15, the
-    // bar stands near 0.81 and the text reads "121 m".
-    const double left = RopeLeft(limit, rope ? rope->RopeDistance() : 0.0f);
-    // left is on the tenth grid, so ten times it is a whole number of displayed metres.
-    SetProccess(static_cast<float>(left / limit),
-                KTool::Format(_format_time_proccess,
-                              std::to_string(static_cast<long long>(std::llround(left * 10.0)))));
+    // A missing rope counts as length zero.
+    const float drawn = rope ? rope->RopeDistance() : 0.0f;
+    // These starting values stand only for a level without a limit while its rope is empty: limit is
+    // then -1, and the text reads "-10 m" as SetupHud has it.
+    float fill = 1.0f;
+    double shown = limit;
+    if (limit > 0.0f) {
+        // With 12.1 left of 15, the bar stands near 0.81 and the text reads "121 m".
+        shown = RopeLeft(limit, drawn);
+        fill = static_cast<float>(shown / limit);
+    } else if (drawn > 0.0f) {
+        // Nothing counts down without a limit, so the text gives the rope drawn. Taking zero from it
+        // only rounds it to a tenth: a rope of 2.94 reads "29 m".
+        shown = RopeLeft(drawn, 0.0f);
+    }
+    // shown is on the tenth grid, so ten times it is a whole number of displayed metres.
+    SetProccess(fill, KTool::Format(_format_time_proccess,
+                                    std::to_string(static_cast<long long>(std::llround(shown * 10.0)))));
 
     House::HouseControl* fire = HouseFire();
     const int waiting = fire ? fire->HumanCount() : 0;
